The ten-key dialog tests compare the preferences file after "OK", but none of them starts the program again to see whether the saved keys and switch return. A fault in reading them back would go unnoticed, and the user would lose the mapping at each start.

Please cover the next start: saved keys and switch are in force and shown in the dialog, a later "OK" replaces an earlier one, and changes left without "OK" do not survive. Also check that "クリア" followed by "OK" saves empty keys, and that closing or Escape saves nothing.

The check after OK currently ends at the file. With "1" in the first field, "6" in the last and the box ticked, the test expects the bytes `1\n\n\n\n\n6\nMonaco\n12\n\nTenKey=True\n` and stops there. That pins the written format well, but it says nothing about whether the program can read the file back. For someone using the dialog, reading back is the whole point of pressing OK.

Half of the persistence is therefore untested from this side. If loading dropped a key, shifted the six lines by one or ignored the switch, the byte comparison would still pass. I want a test that saves through the dialog, starts again, and looks at the main window and the dialog.

The means for this already exist. `startMainWindow` deletes the main window and creates a fresh one, whose opening steps load the preferences, and the preferences path belongs to the test for its whole length. A second call within one test therefore acts as the next start. No process has to be launched, and the production code needs no hook.

One detail is the order of destruction. Between two tests the settings windows are destroyed first and the main window goes afterwards. In the middle of a test they would still be alive when `startMainWindow` deletes the main window. I do not want to depend on an order that the normal set-up never uses, so `startAgain` calls `dropSettingsWindows` first and only then creates the main window. It also sets `dialog_` to null, because the old pointer is dead by then.

`SetUp` clicks `PushButton9` and takes the resulting `Window6` itself. The new cases need the same steps after a restart and after OK has hidden the dialog, so I move them into `openDialog` and let `SetUp` call it. The assertion that the dialog exists moves along. A fatal assertion inside a helper only leaves that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which prevents a null dereference on the following line.

For the comparisons I prefer whole lists to loops of six checks. `setKeys` fills the fields, `shownKeys` reads them, and `keysInForce` copies `main_->TenKey`. A swapped or shifted key then fails as one comparison with both lists in the message. Setting text from the program is enough here, since the dialog already treats `setText` like typing, as the closing test does when it sets field 1 to "5" and finds it in the main window.

The first new case uses the keys `1 2 3 * / -` with the box ticked. After OK and a restart, `keysInForce` must equal that list and `Tenk` must be true before anyone opens the dialog. The order matters: if the dialog were opened first, a program that filled `TenKey` only while the dialog was opening would also pass. Today no check asks what those values are after a restart.

The same case also looks at the dialog before its button is pressed. Loading puts the texts into the ten-key dialog and leaves it hidden, so the instance must exist and must not be visible. Pressing `PushButton9` must then show it with the same six texts and a ticked box. This differs from `SetUp`, where there is no preferences file to load, so here the button has to reveal a hidden dialog that start-up has already made.

The second case covers replacement. It saves `1 2 3 4 5 6` with the switch on, reopens the dialog, and saves `7 8 9 * / -` with the switch off. The reopened dialog must be the same instance, because OK only hides it. After the restart the later keys must be in force and `Tenk` must be false. A writer that appended to the file, or a switch that could be saved as on but never as off, would fail here.

I do not pin the text that stands for an unticked switch. The existing expectation shows only `TenKey=True`, so the new check is that this text is absent, followed by the behaviour after the restart. That states what matters to the user without my guessing at a spelling. I also avoid comparing the whole file after a restart, because the font and layout lines are not this dialog's concern.

The third case separates the main window's state from the saved state. With `1 2 3 4 5 6` saved and the switch on, the dialog is reopened, the keys become `a b c d e f`, the box is unticked, and Escape closes the dialog. The running main window must keep the new keys and the switched-off state, while the file must hold exactly the bytes it held before. After the restart the six digits and the switch must be back. This pins the difference between changing something for this run and saving it.

Closing deserves a direct check as well. The closing test proves that the dialog is destroyed and that the main window keeps its keys, but it never looks at the file. I add a check after `close()` and another after Escape that the preferences are still empty. Each comes once the deferred deletion has been carried out, so a write during destruction would be caught too. The comment above that test gains the same statement.

The "クリア" test currently ends with "nothing saved", which is right for the button alone. What happens when OK follows is open, and empty keys are the values a writer might be tempted to skip. With the box still ticked, the file must be `\n\n\n\n\n\nMonaco\n12\n\nTenKey=True\n`: six empty lines and then the same tail as in the OK test. If the empty lines were left out, the font name would move up into the first key's line.

I considered writing a preferences file by hand and testing the loader alone. That would check a format that I typed, whereas saving through the dialog and starting again checks that writer and reader agree, which is the promise OK makes. The expectations rest on how the preferences are described as loading, so the new cases should pass with the program as it stands. That still has to be checked by running them.

@@ -1,9 +1,10 @@
 // The ten-key dialog: fields and switch bound to the main window, "クリア",
-// "OK", and the window-instance rule.
+// "OK", what the next start brings back, and the window-instance rule.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "settings_test_support.h"
 
@@ -18,10 +19,32 @@
     void SetUp() override {
         SettingsTest::SetUp();
         main_ = startMainWindow();
+        openDialog();
+    }
+    // Presses "テンキー変更" and keeps the dialog it shows.
+    void openDialog() {
         QTest::mouseClick(Window2::existing()->PushButton9, Qt::LeftButton);
         dialog_ = Window6::existing();
         ASSERT_NE(dialog_, nullptr);
     }
+    void pressOk() { QTest::mouseClick(dialog_->PushButton1, Qt::LeftButton); }
+    // The next start of the program, with the preferences file as it is now. The settings windows
+    // go before the main window, as they do between two tests.
+    void startAgain() {
+        dropSettingsWindows();
+        dialog_ = nullptr;
+        main_ = startMainWindow();
+    }
+    void setKeys(const QStringList& keys) {
+        for (int i = 0; i < 6; ++i) field(i)->setText(keys[i]);
+    }
+    // The keys as the dialog shows them, and as the main window holds them.
+    QStringList shownKeys() {
+        QStringList keys;
+        for (int i = 0; i < 6; ++i) keys.append(field(i)->text());
+        return keys;
+    }
+    QStringList keysInForce() const { return QStringList(main_->TenKey.begin(), main_->TenKey.end()); }
     // The six key fields are found by their object names TextField1_0 to TextField1_5.
     QLineEdit* field(int i) { return dialog_->findChild<QLineEdit*>(QStringLiteral("TextField1_%1").arg(i)); }
     Window1* main_ = nullptr;
@@ -82,7 +105,7 @@
 }
 
 // "クリア" empties all six fields and the main window's keys, but leaves both the check box and Tenk
-// ticked.
+// ticked. It saves nothing by itself; OK after it saves six empty lines.
 TEST_F(TenKeyDialog, ClearEmptiesEveryKeyButKeepsTheSwitch) {
     for (int i = 0; i < 6; ++i) field(i)->setText(QString::number(i));
     dialog_->CheckBox1->setChecked(true);
@@ -94,6 +117,8 @@
     EXPECT_TRUE(main_->Tenk);
     EXPECT_TRUE(dialog_->CheckBox1->isChecked());
     EXPECT_TRUE(readPrefs().isEmpty()) << "nothing saved";
+    pressOk();
+    EXPECT_EQ(readPrefs(), QByteArray("\n\n\n\n\n\nMonaco\n12\n\nTenKey=True\n"));
 }
 
 // OK hides the dialog and keeps the same instance. The preferences file starts with the six keys,
@@ -108,9 +133,66 @@
     EXPECT_EQ(readPrefs(), QByteArray("1\n\n\n\n\n6\nMonaco\n12\n\nTenKey=True\n"));
 }
 
-// Closing destroys the dialog. Sending the posted DeferredDelete events carries out the deletion,
-// so the QPointer becomes null and existing() returns nullptr. A fresh dialog takes its fields and
-// box from the main window's TenKey and Tenk.
+// What OK saved is in force at the next start before anyone opens the dialog, which stays hidden
+// until its button shows it.
+TEST_F(TenKeyDialog, SavedKeysAndSwitchComeBackAtTheNextStart) {
+    const QStringList keys = QStringLiteral("1 2 3 * / -").split(QLatin1Char(' '));
+    setKeys(keys);
+    dialog_->CheckBox1->setChecked(true);
+    pressOk();
+    startAgain();
+    EXPECT_EQ(keysInForce(), keys);
+    EXPECT_TRUE(main_->Tenk);
+    ASSERT_NE(Window6::existing(), nullptr);
+    EXPECT_FALSE(Window6::existing()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(shownKeys(), keys);
+    EXPECT_TRUE(dialog_->CheckBox1->isChecked());
+}
+
+// A second OK replaces the keys of the first and can save the switch as off.
+TEST_F(TenKeyDialog, ALaterOkReplacesWhatWasSaved) {
+    setKeys(QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' ')));
+    dialog_->CheckBox1->setChecked(true);
+    pressOk();
+    Window6* first = dialog_;
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog_, first) << "the hidden dialog is shown again";
+    const QStringList later = QStringLiteral("7 8 9 * / -").split(QLatin1Char(' '));
+    setKeys(later);
+    dialog_->CheckBox1->setChecked(false);
+    pressOk();
+    EXPECT_FALSE(readPrefs().contains("TenKey=True"));
+    startAgain();
+    EXPECT_EQ(keysInForce(), later);
+    EXPECT_FALSE(main_->Tenk);
+}
+
+// Changes left without OK hold for this run only: the next start brings back the saved ones.
+TEST_F(TenKeyDialog, ChangesWithoutOkAreGoneAtTheNextStart) {
+    const QStringList saved = QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' '));
+    const QStringList tried = QStringLiteral("a b c d e f").split(QLatin1Char(' '));
+    setKeys(saved);
+    dialog_->CheckBox1->setChecked(true);
+    pressOk();
+    const QByteArray file = readPrefs();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    setKeys(tried);
+    dialog_->CheckBox1->setChecked(false);
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(keysInForce(), tried);
+    EXPECT_FALSE(main_->Tenk);
+    EXPECT_EQ(readPrefs(), file);
+    startAgain();
+    EXPECT_EQ(keysInForce(), saved);
+    EXPECT_TRUE(main_->Tenk);
+}
+
+// Closing destroys the dialog and saves nothing. Sending the posted DeferredDelete events carries
+// out the deletion, so the QPointer becomes null and existing() returns nullptr. A fresh dialog
+// takes its fields and box from the main window's TenKey and Tenk.
 TEST_F(TenKeyDialog, ClosingDestroysAndAFreshDialogShowsTheKeysInForce) {
     field(1)->setText(QStringLiteral("5"));
     dialog_->CheckBox1->setChecked(true);
@@ -118,6 +200,7 @@
     dialog_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(readPrefs().isEmpty()) << "closing saves nothing";
     EXPECT_EQ(Window6::existing(), nullptr);
     QTest::mouseClick(Window2::existing()->PushButton9, Qt::LeftButton);
     Window6* fresh = Window6::existing();
@@ -140,6 +223,7 @@
     QTest::keyClick(fresh, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(readPrefs().isEmpty()) << "Escape saves nothing";
 }
 
 }  // namespace
